The mixing benchmark only measures channels that play from loaded samples. The mixer can also play file streams, which are decoded progressively from memory while they sound, and nothing here shows what they cost. We want the same measurement for file streams, under the name BM_MixFileStreams, with 8, 32 and 64 looping channels at the same rates, pans and volume, so the two figures can be compared directly. BM_MixOneSecond must keep its name and workload. A run in which some channel is no longer playing at the end should be reported as an error, because silent channels make mixing look cheaper than it is.

The benchmark loads two WAV images with SampleLoad, takes every channel from SampleGetChannel, and times Mix over them. So its core_percent figure describes one kind of source, samples that are already in the mixer. CMixer also offers StreamCreateFile, which its header describes as a stream decoded progressively from caller-owned memory, and it has a separate private MixFileStream beside MixSampleVoice. A slowdown in the stream path would therefore probably not show in the present figure.

The comparison is only useful if everything but the source is equal. I keep one body, MixOneSecond, and give it a ChannelSource parameter that selects between a sample channel and a file stream. The loop flag, the frequency, the pan, the volume and the timing loop are then shared by construction. A second benchmark function with its own copy of the setup would also work, but the two copies could drift apart, and then a difference between the figures would no longer say anything about streams.

I considered passing the source as a second benchmark argument or using BENCHMARK_CAPTURE. Both would change the reported name of the existing case, for example from BM_MixOneSecond/32 to something longer, and anyone who compares results by name would lose the old series. Two thin wrappers avoid that. BM_MixOneSecond stays as it is and passes ChannelSource::Sample, while BM_MixFileStreams passes ChannelSource::FileStream. The new name deliberately does not begin with the old one, so a filter on BM_MixOneSecond does not pick up the stream cases as well.

Lifetime needs care. SampleLoad allows its data to be released right after the call, so the present order, with the mixer declared before the WAV images, is harmless. StreamCreateFile requires the data to stay valid until the stream is freed. Locals are destroyed in reverse order, so with the present order the images would go away while the mixer still holds streams on them. I declare the images first and the mixer after them, and I make the images const because several streams read the same memory. That order does not alter the sample case.

Loading the samples happens only when the source is ChannelSource::Sample. Otherwise a and b stay zero and are not used, since each stream is created straight from the mono or stereo image. The choice by i % 2 is the same in both cases: an even channel plays the 22050 Hz mono image and an odd one the 44100 Hz stereo image. With the argument 8, that gives four mono streams and four stereo streams, each a stream of its own.

The present code ignores what ChannelPlay returns, and that matters more with streams. If a stream could not be created, or if it ended instead of looping, Mix would have less to do and core_percent would look better than it should. After the timing loop I ask ChannelIsActive for each handle and call SkipWithError if any is not ActivePlaying. The check sits outside the timed region, so it does not add to the measured time. I apply it to both sources, because silent sample channels would mislead in the same way. Healthy sample channels have the loop flag and should still be playing, so BM_MixOneSecond should report as it does today.

Take the argument 32 as an example. Under the present lines there is one result, BM_MixOneSecond/32, from 32 sample channels. Under the new lines that result is still there, and BM_MixFileStreams/32 appears beside it, with channel 0 again at 17640 Hz and channel 1 at about 35853 Hz. As a second example, suppose one handle comes back as 0. Today the run goes on and prints a time for the 31 remaining channels as if it were for 32. With the check, ChannelIsActive presumably gives ActiveStopped for that handle, and the run is marked as an error.

The new figure has a limit that the top comment should state. The images are 16-bit PCM WAV, so the streams involve no Vorbis decoding. What BM_MixFileStreams shows is the cost of progressive reading and mixing, and an Ogg stream probably costs more. I also leave the stated goal of under 1% at 32 channels in its present words, since I have no basis for setting a different one for streams.

There is no separate test to write for a benchmark, but the closing check does part of that job. What still has to be confirmed by running it is that FlagLoop takes effect on file streams, as the general ChannelFlags interface suggests. If it did not, a run longer than the image would finish with stopped channels, and the check would say so instead of printing a flattering number.

@@ -1,5 +1,8 @@
 // Mixing cost of the audio backend: one second of 44100 Hz stereo output with
 // 8, 32 and 64 looping channels, each at its own rate (resampled) and pan.
+// BM_MixOneSecond plays them from loaded samples, BM_MixFileStreams from file
+// streams over the same WAV images. The images are plain PCM, so the stream
+// figure holds no Vorbis decoding.
 // The "core_percent" counter is the share of one core that mixing in real time
 // takes (the goal: under 1% at 32 channels).
 #include "qv/sound/backend/Mixer.h"
@@ -43,17 +46,35 @@
     return v;
 }
 
-void BM_MixOneSecond(benchmark::State& state)
+// What the channels play: samples loaded up front, or file streams decoded progressively.
+enum class ChannelSource
+{
+    Sample,
+    FileStream,
+};
+
+// The shared body of the benchmarks below, which differ in the source alone.
+void MixOneSecond(benchmark::State& state, ChannelSource source)
 {
     const int channels = static_cast<int>(state.range(0));
+    // Declared before the mixer so that they outlive it: a file stream needs its data until it is
+    // freed.
+    const auto mono = MakeWav(22050, 1, 22050);
+    const auto stereo = MakeWav(44100, 2, 44100);
     CMixer mixer(44100);
-    auto mono = MakeWav(22050, 1, 22050);
-    auto stereo = MakeWav(44100, 2, 44100);
-    uint32_t a = mixer.SampleLoad(mono.data(), mono.size(), 64);
-    uint32_t b = mixer.SampleLoad(stereo.data(), stereo.size(), 64);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (source == ChannelSource::Sample)
+    {
+        a = mixer.SampleLoad(mono.data(), mono.size(), 64);
+        b = mixer.SampleLoad(stereo.data(), stereo.size(), 64);
+    }
+    std::vector<uint32_t> handles;
     for (int i = 0; i < channels; ++i)
     {
-        uint32_t ch = mixer.SampleGetChannel(i % 2 ? b : a);
+        const auto& wav = i % 2 ? stereo : mono;
+        uint32_t ch = source == ChannelSource::Sample ? mixer.SampleGetChannel(i % 2 ? b : a)
+                                                      : mixer.StreamCreateFile(wav.data(), wav.size());
         mixer.ChannelFlags(ch, FlagLoop, FlagLoop);
         // Channel 0 plays at 22050 * 0.8 = 17640 Hz and channel 1 at 44100 * 0.813, about 35853
         // Hz, so no two channels of one sample share a step.
@@ -62,6 +83,7 @@
         mixer.ChannelSetAttribute(ch, AttribPan, -1.0f + 2.0f * i / channels);
         mixer.ChannelSetAttribute(ch, AttribVolume, 0.1f);
         mixer.ChannelPlay(ch, true);
+        handles.push_back(ch);
     }
     const int block = 1024;
     std::vector<float> out(2 * block);
@@ -72,13 +94,33 @@
             mixer.Mix(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
+    // A channel that never started or that ended early is silent and makes mixing look cheap.
+    for (uint32_t ch : handles)
+    {
+        if (mixer.ChannelIsActive(ch) != ActivePlaying)
+        {
+            state.SkipWithError("a channel was not playing at the end of the run");
+            break;
+        }
+    }
     // The inverted rate is time / (iterations / 100), so 2 ms per iteration reads as 0.2 percent.
     state.counters["core_percent"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, ChannelSource::Sample);
+}
+
+void BM_MixFileStreams(benchmark::State& state)
+{
+    MixOneSecond(state, ChannelSource::FileStream);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixOneSecond)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFileStreams)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
